FixedDeflate handles one byte at a time both when it emits compressed bits and when it measures how far a match extends. It exists to make small inputs cheap, so both steps should take less work per byte, with the compressed output staying identical.

The bit writer's Put loops while count_ is at least 8 and calls push_back for each finished byte. Every push_back checks the string's capacity and updates its size, and this happens for practically every symbol written. The match search has the same shape: it advances same by one after each comparison of p[from + same] with p[i + same], up to most, which can be as large as kMaxMatch. Neither loop needs that granularity, because pending_ is already 64 bits wide and the match bytes lie contiguously in the input.

In Put I let bits gather until 32 are pending and then append four bytes at once. Between calls count_ is then at most 31, and with the documented limit of 25 bits per call it reaches at most 56, which fits in pending_. I build the four bytes with shifts instead of copying the integer's memory, so the order does not depend on the machine's endianness. For matches I compare eight bytes at a time with std::memcmp while at least eight remain, and keep the existing byte loop to find the exact end. Locating the differing byte with a bit count would save a few more steps, but it would need byte-order handling or a newer language version.

Flush has to change along with Put. Today it finds at most 7 bits pending and writes at most one byte, whereas now it can find up to 31 bits, so it must write up to four bytes. With 19 bits pending it writes three bytes, the last holding 3 real bits and five zero bits of padding. For eight calls of 8 bits each, starting with nothing pending, the present code makes eight push_back calls and the new code makes two appends of the same bytes. A match may overlap the current position, which is harmless because both ranges are only read.

Take a candidate that agrees for 20 bytes and then differs, with most at 258. The present loop makes 21 byte comparisons. The new code accepts two blocks of eight, fails on the third, and makes five byte comparisons, again ending with same at 20. When most is 5, the block loop never runs. The existing tests inflate the result and compare it with the input, which would catch a lost or misordered byte. A useful addition would cover match lengths around multiples of eight and streams that leave different numbers of bytes for Flush.

@@ -83,16 +83,22 @@
   void Put(uint32_t bits, int count) {
     pending_ |= uint64_t{bits} << count_;
     count_ += count;
-    while (count_ >= 8) {
-      out_.push_back(static_cast<char>(pending_ & 0xFF));
-      pending_ >>= 8;
-      count_ -= 8;
+    // Four bytes at a time: fewer than 32 bits stay pending between calls.
+    if (count_ >= 32) {
+      const char four[4] = {static_cast<char>(pending_), static_cast<char>(pending_ >> 8),
+                            static_cast<char>(pending_ >> 16), static_cast<char>(pending_ >> 24)};
+      out_.append(four, sizeof(four));
+      pending_ >>= 32;
+      count_ -= 32;
     }
   }
   void Put(Code code) { Put(code.bits, code.length); }
-  // Pads the last byte with zero bits.
+  // Writes the bytes still pending, the last one padded with zero bits.
   void Flush() {
-    if (count_ > 0) out_.push_back(static_cast<char>(pending_ & 0xFF));
+    for (; count_ > 0; count_ -= 8) {
+      out_.push_back(static_cast<char>(pending_ & 0xFF));
+      pending_ >>= 8;
+    }
     pending_ = 0;
     count_ = 0;
   }
@@ -137,6 +143,8 @@
         const size_t from = last[h] - 1u;
         const size_t most = std::min(kMaxMatch, n - i);
         size_t same = 0;
+        // Eight bytes at a time, then the exact end byte by byte.
+        while (most - same >= 8 && std::memcmp(p + from + same, p + i + same, 8) == 0) same += 8;
         while (same < most && p[from + same] == p[i + same]) ++same;
         if (same >= kMinMatch) length = same, distance = i - from;
       }
